The deleted-elsewhere contract test keeps asking whether its case is a correction while it prepares the card. The stored contract and its earnings rows are built under two separate checks, and the row count of a new card is checked apart from the rest of that path. Please make the setup read as one path per kind of card, with the same data and checks as now.

Before it types into the department grid, the test body branches on c.correction four times. The first is the conditional expression that sets stored, the second is the if around the INSERT into TeachersRelationsPayIn, the third is the if/else that opens the card, and the fourth is an if (!c.correction) around the PayItems().RowCount() assertion. Nothing about the cases needs that many. There are only two kinds of card, and a reader has to put each one together from pieces spread over the body, with a raw SQL statement in the middle.

The first two branches belong together, because a correction always wants both the savable contract and its own earnings rows. I move them into one helper on ContractDeletedElsewhereTest, SavableWithItems, which calls Savable, copies the type's RelationsPayIn rows for the new id and returns that id. This follows how the shared fixture already works, where OlderSavable builds on Savable. Merging the two into one if block in the body would also work, but stored would then lose its const and the SQL would stay among the test's steps. Putting the helper in the shared fixture would touch a header for the sake of one caller, so it stays in this class.

The fourth branch simply repeats the else of the third, so the row count assertion moves to the end of that else, right after Fill. The assertion on EditMode() stays after the if/else, because it applies to both kinds of card. The only difference is in the order of the two assertions. For a new card the row count is now checked before EditMode(), so if both were wrong, the row count would be the one reported. Both are still fatal and both still run before any TypeCell call, and neither of them changes the window.

Take a case with c.correction true and a type that has two RelationsPayIn rows. At present Savable returns an id, and the separate if then inserts two TeachersRelationsPayIn rows for it. With the helper, the same call to Savable and the same INSERT run in the same order, and stored receives the same id. With c.correction false, stored is 0 and no contract or earnings rows are inserted, both now and afterwards, and the new card must still show exactly 2 pay rows.

One thing to respect is that the helper copies whatever rules the type has at that moment, so the rules must exist before it is called. If they did not, the INSERT ... SELECT would quietly add nothing, and I say so in the helper's comment. The call keeps its place before OpenContracts(), so the window still opens over the finished data. No new test is needed, since the existing cases run both sides of the condition and their expectations stay as they are.

@@ -28,7 +28,20 @@
 }
 
 class ContractDeletedElsewhereTest : public contractstest::ContractWindowTest,
-                                     public ::testing::WithParamInterface<DeletedCase> {};
+                                     public ::testing::WithParamInterface<DeletedCase> {
+protected:
+    // A savable contract with its own row of each earnings rule of its type. The rules must be
+    // there already: a type without any gives the contract no rows.
+    std::int64_t SavableWithItems(std::int64_t person, std::int64_t type)
+    {
+        const std::int64_t id = Savable(person, type);
+        db().Execute(QStringLiteral("INSERT INTO TeachersRelationsPayIn (TeachersRelations_ID, "
+                                    "RelationsPayIn_ID) SELECT ?, ID FROM RelationsPayIn WHERE "
+                                    "Relations_ID = ?"),
+                     {qlonglong(id), qlonglong(type)});
+        return id;
+    }
+};
 
 // Each case builds the same data, opens the card, changes it, deletes one record through a second
 // connection, then saves.
@@ -43,13 +56,7 @@
     const std::vector<std::int64_t> departments = Departments(2);
     // A new contract has no stored id, so this is 0. The only case that reads it, Contract, is
     // always a correction.
-    const std::int64_t stored = c.correction ? Savable(person, type) : 0;
-    // A stored contract has its own row of each earnings rule of its type.
-    if (c.correction)
-        db().Execute(QStringLiteral("INSERT INTO TeachersRelationsPayIn (TeachersRelations_ID, "
-                                    "RelationsPayIn_ID) SELECT ?, ID FROM RelationsPayIn WHERE "
-                                    "Relations_ID = ?"),
-                     {qlonglong(stored), qlonglong(type)});
+    const std::int64_t stored = c.correction ? SavableWithItems(person, type) : 0;
     contracts::frmTeachersRelations *window = OpenContracts();
     ASSERT_NE(window, nullptr);
     if (c.correction) {
@@ -59,12 +66,11 @@
     } else {
         Click(window, QStringLiteral("cmdNew"));
         Fill(window, 0, QStringLiteral("01/09/2024"));
+        // The chosen type brought its earnings rules to the card.
+        ASSERT_EQ(window->PayItems().RowCount(), 2);
     }
     // Both paths must leave the card editable before the department grid takes input.
     ASSERT_TRUE(window->EditMode());
-    if (!c.correction) {
-        ASSERT_EQ(window->PayItems().RowCount(), 2);
-    }
     // The second department listed, the first one stored, holds the hours.
     ASSERT_TRUE(TypeCell(window, QStringLiteral("tdbgSchools"), 1, 5, 20.0));
     // Row 1 is the department that the Department case deletes, because that case removes
